`BuildOptionScene` sets up every part of the options screen in one long body: language, lucky cards, difficulty, sound, the lucky card question and the cloud caption. The components, labels and references of all these settings share one scope, so a button can be wired to the wrong setting and still compile, and it is hard to see which setting depends on which.

Rewrite the builder so that each setting is set up separately and its dependencies are explicit. A click handler and the component that guards it should not be able to disagree. The screen must look and behave exactly as it does today.

`BuildOptionScene` creates the interface, builds the layout, wires the Back button and then goes through the settings one after another in the same body. Most settings add their component to `root`, wrap it in a `Ref` and hand lambdas to `MenuScreen::OnClick`. Every step is simple, but by the end of the function the locals `language`, `lang`, `lucky`, `luckyRef`, `diff`, `sound`, `soundRef` and `cloud` are all visible together, although most of them matter for only a few lines.

The cause of the awkwardness is that shared scope, together with the way a click is described. A call names the component twice: once as the target whose lifetime guards the listener, and once as the `Ref` captured by the lambda. Nothing ties the two together. Someone who copies the lucky card lines to start a new setting can change one name, forget the other, and still have code that compiles.

Take `DifficultyPrevious` as an example. Today its call passes `difficulty` as the target and captures `diff`, which is right. If the target were `lucky` by mistake, with `diff` still captured, the call would compile, because `OnClick` takes any `Component*`. The click would still run `PrevDifficulty`, but it would be guarded by the lifetime of the wrong component. While all these components live on the same canvas object, probably nobody would notice.

I want one small helper that takes the layout, the button's name, the component and a member pointer, and builds the `Ref` itself. `WireClick` is a template on the component type `T`, and `T` is deduced from both the `T*` target and the `void (T::*)()` method. In the mistaken case above, `lucky` would give `LuckyCardGesture` and `&DifficultyManager::PrevDifficulty` would give `DifficultyManager`, so deduction fails and the compiler rejects the call.

For correct input the result is what it is now. A click on `LuckyCardLess` currently runs `luckyRef->DecrementLucyCard()`. With the helper it runs `((*ref).*method)()`, where `ref` refers to the same `LuckyCardGesture` and `method` is `&LuckyCardGesture::DecrementLucyCard`. The listener still goes through `MenuScreen::OnClick` with the same component as its target, so the guard against a destroyed component stays where it was. The helper needs no check of its own, since the target and the `Ref` are now the same object by construction.

The member pointer form is not a new idea here. `Notifier` already takes a `CallbackNotification` member pointer and calls it through a captured `Ref` in the same way, so a reader meets one idiom instead of two. I considered a table of button names and `std::function` actions, but a table would have to be filled after the components exist, and it would put every setting back into one scope. It would also lose the type check that makes the helper worth having.

The Back button stays a direct `MenuScreen::OnClick` call. It calls the static `NavigationManager::DequeueNavigation(true)` and uses the canvas as its target, so there is no member function to point to. The question toggle also keeps its own listener, because `onValueChanged` carries a `bool` and is not a click. Stretching the helper to cover both would make it harder to read and would save very little.

For the split itself, I give each setting a function in the unnamed namespace that receives the layout and, where it adds a component to the canvas object, `root`. The cloud caption needs only the layout, because its component goes on the label's own object, and its signature says so. I prefer this to marking sections with braces inside the existing function: braces would limit the locals, but they would not state what a section needs from outside.

There is one real dependency between settings. The difficulty controller keeps a reference to the lucky card control, so the lucky card function returns its `LuckyCardGesture*` and the difficulty function takes it as a parameter, along with `maxLuckyCard`. The required order then shows in `BuildOptionScene`, because the difficulty call cannot be written before the pointer exists. No other setting passes anything on to the next one.

The order in which components are added should not move. Components added inside a build scope wake when the scope ends, and the scene registry builds this screen through `BuildMenu`, which probably opens such a scope. The wake order may therefore follow the order of creation, so I keep the sequence of language, lucky cards, difficulty, sound, question and cloud, and inside the sound function `SoundOption` still comes before `ButtonGroup`. The layout is also still built before any of these components.

`CheckOptionLayout` and `BuildOptionScene` keep their signatures, because the scene registry calls both of them. They have to sit outside the unnamed namespace, so they move below the setting functions. One comment also becomes false: the note above `kNeeds` says that a control looked up by a new name in `BuildOptionScene` needs an entry there. Most lookups now happen in the setting functions, so the note has to cover any lookup in the file.

Because nothing on screen should change, a test should pin down the wiring rather than the structure. After building the scene, pressing each of `LanguagePrevious`, `LanguageNext`, `LuckyCardLess`, `LuckyCardMore`, `DifficultyPrevious` and `DifficultyNext` should step its own setting in the right direction, and `SoundOff` and `SoundOn` should both reach `Switch`. It is also worth checking that the difficulty controller holds the screen's `LuckyCardGesture`, since that link now passes through a return value and a parameter.

@@ -29,8 +29,8 @@
 namespace {
 
 constexpr const char* kFile = "ui/option.json";
-// One table serves both the check and the build, so a control looked up by a new name in
-// `BuildOptionScene` needs its entry here for the check to cover it.
+// One table serves both the check and the build, so a control looked up by a new name anywhere
+// in this file needs its entry here for the check to cover it.
 constexpr LayoutNeed kNeeds[] = {
     {"Back", ElementKind::button},          {"LanguagePrevious", ElementKind::button},
     {"LanguageNext", ElementKind::button},  {"DifficultyPrevious", ElementKind::button},
@@ -50,6 +50,85 @@
     return notifier;
 }
 
+/// Runs `method` of `target` on a click on the button `name`, while `target` lives.
+template <class T>
+void WireClick(const Layout& ui, const char* name, T* target, void (T::*method)()) {
+    // `T` is deduced from both arguments, so a method of another component does not compile.
+    MenuScreen::OnClick(ui.Button(name), target, [ref = Ref<T>(target), method] { ((*ref).*method)(); });
+}
+
+/// The two arrows that step through the languages.
+void AddLanguageControls(const Layout& ui, GameObject* root) {
+    auto* language = root->AddComponent<LanguageManager>();
+    WireClick(ui, "LanguagePrevious", language, &LanguageManager::PrevLanguage);
+    WireClick(ui, "LanguageNext", language, &LanguageManager::NextLanguage);
+}
+
+/// The starting count of lucky cards; returns its control, which the difficulty controller needs.
+LuckyCardGesture* AddLuckyCardControls(const Layout& ui, GameObject* root) {
+    auto* lucky = root->AddComponent<LuckyCardGesture>();
+    // The gesture changes the number while the notifier on the label shows it, so the gesture
+    // needs this reference to reach its caption.
+    lucky->luckuCardOption = Ref<CallbackNotification>(
+        Notifier(ui.Label("LuckyCardValue"), &CallbackNotification::OnModifyLocalizationLuckyCard));
+    WireClick(ui, "LuckyCardLess", lucky, &LuckyCardGesture::DecrementLucyCard);
+    WireClick(ui, "LuckyCardMore", lucky, &LuckyCardGesture::IncrementLuckyCard);
+    return lucky;
+}
+
+/// The difficulty mode, which also limits the count held by `lucky`.
+void AddDifficultyControls(const Layout& ui, GameObject* root, LuckyCardGesture* lucky,
+                           const std::vector<int32_t>& maxLuckyCard) {
+    Text* modeText = ui.Label("DifficultyValue");
+    // The returned notifier is not kept: the difficulty caption is refreshed through the `label`
+    // callback set below.
+    Notifier(modeText, &CallbackNotification::OnModifyLocalizationDifficulty);
+    auto* difficulty = root->AddComponent<DifficultyManager>();
+    // The difficulty controller gets the per-mode maxima and the lucky card control together, as
+    // the mode decides how many starting cards are allowed.
+    difficulty->maxLuckyCard = maxLuckyCard;
+    difficulty->luckyCardGesture = Ref<Component>(lucky);
+    // The hook reads the mode from the controller: rebuilding the text is enough.
+    difficulty->label = [mode = Ref<Text>(modeText)](const std::string&) {
+        if (mode) mode->OnLocalize();
+    };
+    WireClick(ui, "DifficultyPrevious", difficulty, &DifficultyManager::PrevDifficulty);
+    WireClick(ui, "DifficultyNext", difficulty, &DifficultyManager::NextDifficulty);
+}
+
+/// The sound switch: its two buttons and its caption.
+void AddSoundControls(const Layout& ui, GameObject* root) {
+    auto* sound = root->AddComponent<SoundOption>();
+    auto* group = root->AddComponent<ButtonGroup>();
+    // Off comes first and on second; this order fixes each button's index in the group.
+    group->_buttons = {Ref<Button>(ui.Button("SoundOff")), Ref<Button>(ui.Button("SoundOn"))};
+    sound->controls = Ref<ButtonGroup>(group);
+    sound->text = Ref<CallbackNotification>(Notifier(ui.Label("SoundValue"), &CallbackNotification::OnModifyLocalizationSound));
+    // Both buttons run the same `Switch`, which is not told which of them was pressed.
+    for (const char* name : {"SoundOff", "SoundOn"}) WireClick(ui, name, sound, &SoundOption::Switch);
+}
+
+/// The box "ask before spending a lucky card".
+void AddLuckyCardQuestion(const Layout& ui, GameObject* root) {
+    auto* question = root->AddComponent<LuckyCardQuestionOption>();
+    question->toggle = Ref<Toggle>(ui.Toggle("AskLuckyCard"));
+    MenuScreen::ClickableCaption(ui.Toggle("AskLuckyCard"));
+    Ref<LuckyCardQuestionOption> questionRef(question);
+    // The toggle's new value is passed on unchanged, so a ticked box means that the question is
+    // asked.
+    question->toggle->onValueChanged.AddWiredListener(Ref<Object>(question), [questionRef](bool ask) { questionRef->SetAsk(ask); });
+}
+
+/// The caption naming the cloud folder in use.
+void AddCloudCaption(const Layout& ui) {
+    Text* cloud = ui.Label("CloudValue");
+    // Wired by hand rather than through `Notifier`, which adds a `CallbackNotification`; this
+    // caption has a component of its own.
+    auto* folder = cloud->gameObject()->AddComponent<CloudFolderOption>();
+    Ref<CloudFolderOption> folderRef(folder);
+    cloud->onLocalize.AddWiredListener(Ref<Object>(folder), [folderRef] { folderRef->OnModifyLocalization(); });
+}
+
 }  // namespace
 
 void CheckOptionLayout() { Layout::Check(kFile, "Options", kNeeds); }
@@ -63,61 +142,12 @@
 
     MenuScreen::OnClick(ui.Button("Back"), root->GetComponent<Canvas>(), [] { NavigationManager::DequeueNavigation(true); });
 
-    auto* language = root->AddComponent<LanguageManager>();
-    Ref<LanguageManager> lang(language);
-    MenuScreen::OnClick(ui.Button("LanguagePrevious"), language, [lang] { lang->PrevLanguage(); });
-    MenuScreen::OnClick(ui.Button("LanguageNext"), language, [lang] { lang->NextLanguage(); });
-
-    auto* lucky = root->AddComponent<LuckyCardGesture>();
-    // The gesture changes the number while the notifier on the label shows it, so the gesture
-    // needs this reference to reach its caption.
-    lucky->luckuCardOption = Ref<CallbackNotification>(
-        Notifier(ui.Label("LuckyCardValue"), &CallbackNotification::OnModifyLocalizationLuckyCard));
-    Ref<LuckyCardGesture> luckyRef(lucky);
-    MenuScreen::OnClick(ui.Button("LuckyCardLess"), lucky, [luckyRef] { luckyRef->DecrementLucyCard(); });
-    MenuScreen::OnClick(ui.Button("LuckyCardMore"), lucky, [luckyRef] { luckyRef->IncrementLuckyCard(); });
-
-    Text* modeText = ui.Label("DifficultyValue");
-    // The returned notifier is not kept: the difficulty caption is refreshed through the `label`
-    // callback set below.
-    Notifier(modeText, &CallbackNotification::OnModifyLocalizationDifficulty);
-    auto* difficulty = root->AddComponent<DifficultyManager>();
-    // The difficulty controller gets the per-mode maxima and the lucky card control together, as
-    // the mode decides how many starting cards are allowed.
-    difficulty->maxLuckyCard = maxLuckyCard;
-    difficulty->luckyCardGesture = Ref<Component>(lucky);
-    // The hook reads the mode from the controller: rebuilding the text is enough.
-    difficulty->label = [mode = Ref<Text>(modeText)](const std::string&) {
-        if (mode) mode->OnLocalize();
-    };
-    Ref<DifficultyManager> diff(difficulty);
-    MenuScreen::OnClick(ui.Button("DifficultyPrevious"), difficulty, [diff] { diff->PrevDifficulty(); });
-    MenuScreen::OnClick(ui.Button("DifficultyNext"), difficulty, [diff] { diff->NextDifficulty(); });
-
-    auto* sound = root->AddComponent<SoundOption>();
-    auto* group = root->AddComponent<ButtonGroup>();
-    // Off comes first and on second; this order fixes each button's index in the group.
-    group->_buttons = {Ref<Button>(ui.Button("SoundOff")), Ref<Button>(ui.Button("SoundOn"))};
-    sound->controls = Ref<ButtonGroup>(group);
-    sound->text = Ref<CallbackNotification>(Notifier(ui.Label("SoundValue"), &CallbackNotification::OnModifyLocalizationSound));
-    Ref<SoundOption> soundRef(sound);
-    // Both buttons run the same `Switch`, which is not told which of them was pressed.
-    for (const char* name : {"SoundOff", "SoundOn"}) MenuScreen::OnClick(ui.Button(name), sound, [soundRef] { soundRef->Switch(); });
-
-    auto* question = root->AddComponent<LuckyCardQuestionOption>();
-    question->toggle = Ref<Toggle>(ui.Toggle("AskLuckyCard"));
-    MenuScreen::ClickableCaption(ui.Toggle("AskLuckyCard"));
-    Ref<LuckyCardQuestionOption> questionRef(question);
-    // The toggle's new value is passed on unchanged, so a ticked box means that the question is
-    // asked.
-    question->toggle->onValueChanged.AddWiredListener(Ref<Object>(question), [questionRef](bool ask) { questionRef->SetAsk(ask); });
-
-    Text* cloud = ui.Label("CloudValue");
-    // Wired by hand rather than through `Notifier`, which adds a `CallbackNotification`; this
-    // caption has a component of its own.
-    auto* folder = cloud->gameObject()->AddComponent<CloudFolderOption>();
-    Ref<CloudFolderOption> folderRef(folder);
-    cloud->onLocalize.AddWiredListener(Ref<Object>(folder), [folderRef] { folderRef->OnModifyLocalization(); });
+    AddLanguageControls(ui, root);
+    LuckyCardGesture* lucky = AddLuckyCardControls(ui, root);
+    AddDifficultyControls(ui, root, lucky, maxLuckyCard);
+    AddSoundControls(ui, root);
+    AddLuckyCardQuestion(ui, root);
+    AddCloudCaption(ui);
 }
 
 }  // namespace veka
